The god designer's tests prepare saved gods in two places with the same sequence of design calls, and the only god they then load successfully through the load screen has a password. Nothing checks that a god saved without one opens straight away with the form, paths and awakening it was designed with, or that a slot freed between two saved gods is the next one filled. Please cover both cases, check what the program reports for a good and a damaged saved god, and make preparing a saved god a single step with an optional password.

Two tests here need a god on disk before they can start. The locked-god test calls begindesign, newdesign, setdesignpassword, namedesign, savedesign and enddesign; the damaged-god test calls the same functions without setdesignpassword. The sequences differ only in the name and the password, so any further case about saved gods would need a third copy.

The gap in coverage matters more than the repetition. The locked god is followed from the load screen to its password, and the damaged one is refused with "Load failed". The plainest case lies between them: a sound file with no password, which should be open as soon as it is loaded. If loading locked every god, or lost the awakening, neither of these two tests would be aimed at it.

The second gap is the choice of slot. The contract of savedesign is that a stand-alone save goes into the first free slot of "newlords". Saving gods one after another only shows that the slots fill in order. A rule that always went one past the highest used slot would give the same result, so only a hole between two files tells the two rules apart.

I start with a fixture method, savegod, that takes the name, an optional password and an optional callback. It begins a design, makes it fresh, runs the callback when there is one, sets the password when there is one, then names, saves and ends the design. The password is still set before the name, as in the locked-god test, so both existing tests prepare the same kind of file as before.

The callback needs a reason, since a name and a password would serve the two existing tests. A god from newdesign has a random form, so a test that wants to recognise it after loading would have to copy its records out before enddesign takes them away. If the test chooses the form and the changes itself, the expected values are known beforehand and nothing has to be copied. Separate parameters for form, path and awakening would also work, but they would tie the helper to one test.

For the god without a password I use plainform, which picks a form with a path of its own and one it lacks. The callback sets that form, raises the lacking path once and makes the god dormant. Both raisepath and setawakening return 1 when the change is made, so I expect 1 from each. Otherwise a refused change would only appear later as a puzzling mismatch after loading. The form costs at most 250 of the 500 points, which should leave enough for one new path.

Take a form whose own path stands at level 2, for example. The saved god then has 2 in that path, 1 in the path the form lacks, and an awakening of GOD_DORMANT, which is 1. After "Load Pretender" the test expects the name "Open One", that form, 2 and 1 in those two paths, and GOD_DORMANT in the nation's Sovrant record. A load that kept the design already on the screen would fail on the name at once.

The same test looks at the screen as well as the records. The line asking for the password must be absent and "Magic" must be there, which is the state the locked god reaches only after its password. Ready then ends the designer with 1, and the game's file must equal the saved file byte for byte. I also keep a flag that the mark was reached, because expectations inside a callback prove nothing if the callback never runs.

For the slots, the test saves "First", "Second" and "Third", which fill slots 0, 1 and 2. It removes the file of slot 1 and saves "Fourth". By the first-free rule the names read back are "First", "Fourth" and "Third", and slot 3 has no file. Under a rule of one past the highest slot, slot 1 would stay empty and "Fourth" would land in slot 3, so both the loop and the last expectation would fail. Comparing the bytes of slots 0 and 2 before and after shows that the neighbours are not rewritten.

I read the names with savedgodname, not with lnl. It returns 1 with a name for a sound file, 0 for one that fails its check and -1 when there is none, and it needs no spare commander and unit slots from the test. I call it while a design is under way, because begindesign sets up kingdom 0's number for the saved god's header. It may work outside a design too, but the test need not rest on that.

The damaged-god test already has both kinds of file when its list is up, so that is the place to check the other result. Next to the two texts on the screen I expect 1 and "Good One" for slot 0, and 0 for slot 1. This ties "<Bad file>" to the check of the file itself. The flipped byte, the failed load and everything after it stay as they are.

I leave the points out of the new load test, because what the main screen shows for a loaded god is not settled by these lines; the records and the file comparison are firmer ground. Deleting through the load screen is also a separate matter, since the slot case only needs a missing file and fs::remove gives exactly that. The comment at the head has to name the two new cases, as it lists what the tests cover. No program code changes, and every existing expectation remains.

@@ -1,9 +1,10 @@
 // The god designer through the script seam: a table of the player's
 // actions with the points left shown checked against the cost rule after
 // each; a locked god opened only by its password; the stand-alone designer
-// saving into the next free slot a god that loads back as designed; a
-// saved god that fails its check loading nothing; a form's preview leaving
-// the tables as they were.
+// saving into the next free slot a god that loads back as designed, a
+// freed slot before a new one; a god without a password open as soon as it
+// is loaded; a saved god that fails its check loading nothing; a form's
+// preview leaving the tables as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,18 @@
     std::string savedpath(int slot) const
     {
         return savedir() + "/newlords/" + nationstem(n) + "_" + std::to_string(slot) + ".2h";
+    }
+    // Saves a god of the nation as the stand-alone designer does: a fresh
+    // design, changed by change() and given the password when there is one.
+    void savegod(const char *name, const char *password = nullptr, const std::function<void()> &change = nullptr)
+    {
+        begindesign(n);
+        newdesign();
+        if (change) change();
+        if (password) setdesignpassword(password);
+        namedesign(name);
+        savedesign("newlords", 1);
+        enddesign();
     }
     // The nation's box comes first; Return passes it.
     std::string opening() const { return std::string("waitbox \"") + nation[n].name + "\"\nkey Return\n"; }
@@ -240,12 +253,7 @@
 // as its file, which the designer copied into the game's directory.
 TEST_F(Designer, ALockedGodOpensOnlyWithItsPassword)
 {
-    begindesign(n);
-    newdesign();
-    setdesignpassword("opensesame");
-    namedesign("Hidden One");
-    savedesign("newlords", 1);
-    enddesign();
+    savegod("Hidden One", "opensesame");
     const std::string unlock = "clickon \"Enter Password\"\nwaitbox \"Enter password\"\ntype \"";
     script(opening() + "waitbox \"Design Pretender God\"\nclickon \"Load Pretender God\"\nwaitbox \"Load Pretender God for " +
                nation[n].name + "\"\nclickon \"Hidden One\"\nwait 1\nclickon \"Load Pretender\"\n"
@@ -267,15 +275,44 @@
     EXPECT_EQ(slurp("log.txt").find("opensesame"), std::string::npos);
 }
 
+// A saved god without a password is open as soon as it is loaded, with the
+// form, paths and awakening it was saved with.
+TEST_F(Designer, AGodWithoutAPasswordLoadsOpen)
+{
+    Form f = plainform();
+    ASSERT_GT(f.type, 0);
+    savegod("Open One", nullptr, [&] {
+        setform(f.type);
+        EXPECT_EQ(raisepath(f.lacks), 1);
+        EXPECT_EQ(setawakening(GOD_DORMANT), 1);
+    });
+    bool loaded = false;
+    script(opening() + "waitbox \"Design Pretender God\"\nclickon \"Load Pretender God\"\nwaitbox \"Load Pretender God for " +
+               nation[n].name + "\"\nclickon \"Open One\"\nwait 1\nclickon \"Load Pretender\"\n"
+               "waitbox \"Design Pretender God\"\nwait 1\nmark loaded\nclickon \"Ready\"\n",
+           [&](const std::string &) {
+               loaded = true;
+               ASSERT_GE(godesign.cnr, 0);
+               const comrec &c = com[godesign.cnr];
+               EXPECT_EQ(godesign.locked, 0);
+               EXPECT_FALSE(shown("You must enter the password to view or edit this pretender"));
+               EXPECT_TRUE(shown("Magic"));
+               EXPECT_STREQ(c.name, "Open One");
+               EXPECT_EQ(unit[c.unr].type, f.type);
+               EXPECT_EQ(c.paths[f.own], monmagic(f.type, f.own));
+               EXPECT_EQ(c.paths[f.lacks], 1);
+               EXPECT_EQ(sovrant[n].awake, GOD_DORMANT);
+           });
+    EXPECT_EQ(designgod(n, FIXERA, 0, "g"), 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(slurp(savedir() + "/g/" + nationstem(n) + ".2h"), slurp(savedpath(0)));
+}
+
 // A saved god whose file fails its check is listed as "<Bad file>"; loading
 // it says "Load failed" and copies nothing.
 TEST_F(Designer, ABadSavedGodLoadsNothing)
 {
-    begindesign(n);
-    newdesign();
-    namedesign("Good One");
-    savedesign("newlords", 1);
-    enddesign();
+    savegod("Good One");
     std::string bytes = slurp(savedpath(0));
     bytes[bytes.size() / 2] ^= 0x3c;
     spit(savedpath(1), bytes);
@@ -288,12 +325,38 @@
                if (m == "list") {
                    EXPECT_TRUE(shown("Good One"));
                    EXPECT_TRUE(shown("<Bad file>"));
+                   char name[GODNAMELEN + 1] = "";
+                   EXPECT_EQ(savedgodname(n, 0, name, sizeof name), 1);
+                   EXPECT_STREQ(name, "Good One");
+                   EXPECT_EQ(savedgodname(n, 1, name, sizeof name), 0) << "the damaged file";
                } else {
                    EXPECT_EQ(godesign.loaded, 0);
                    EXPECT_FALSE(fs::exists(savedir() + "/g/" + nationstem(n) + ".2h")) << "nothing copied";
                }
            });
     EXPECT_EQ(designgod(n, FIXERA, 0, "g"), 1);
+}
+
+// A saved god takes the first free slot: one freed between others before a
+// new one behind them, and the others stay as they were.
+TEST_F(Designer, AFreedSlotIsTakenFirst)
+{
+    for (const char *name : {"First", "Second", "Third"}) savegod(name);
+    const std::string first = slurp(savedpath(0)), third = slurp(savedpath(2));
+    ASSERT_TRUE(fs::remove(savedpath(1)));
+    savegod("Fourth");
+    EXPECT_EQ(slurp(savedpath(0)), first);
+    EXPECT_EQ(slurp(savedpath(2)), third);
+    begindesign(n);
+    newdesign();
+    const char *names[] = {"First", "Fourth", "Third"};
+    char name[GODNAMELEN + 1] = "";
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_EQ(savedgodname(n, slot, name, sizeof name), 1) << slot;
+        EXPECT_STREQ(name, names[slot]);
+    }
+    EXPECT_EQ(savedgodname(n, 3, name, sizeof name), -1) << "no slot behind the others";
+    enddesign();
 }
 
 // The right click on a form shows a commander of it made only to be seen:
